On Windows, the file operations here fail for any path whose absolute form has 260 characters or more, unless the process has opted in to long paths. Creating, reading, renaming, removing, locking and replacing a file are all affected, and so is clearing out stale temporary files. A save can fail even when the document's own path fits, because the temporary file beside it has a longer name. Please make all of these work for long absolute, relative and network share paths. Shorter paths must reach the system exactly as they do today.

Every path that enters this code reaches Windows in one of two forms. `Open`, `RenameFile`, `RemoveFile`, `RemoveStaleFiles` and the `Discard` destructor pass `Wide(path)`, which is the caller's text converted to UTF-16. `ReplaceFileContents` passes `FullPath(path)`, which is the absolute form from `GetFullPathNameW`. Neither form gets past the classic limit: the wide calls accept names of fewer than `MAX_PATH` characters, where `MAX_PATH` is 260 and counts the terminating null. A name of 259 characters works and a name of 260 does not, unless the process opts in through its manifest and the machine has long paths enabled.

This code probably runs inside a host whose manifest it does not control, so I do not want to depend on that opt-in. The documented alternative works per call: an absolute path that starts with `\\?\` is exempt from the limit, and a path on a network share takes `\\?\UNC\` in place of its two leading backslashes.

The limit applies to more than paths that look long. Windows resolves a relative name against the working folder before it opens anything. If the working folder has 250 characters, `logs/out.txt` has 12, and the joining separator makes the absolute form 263. The decision therefore has to rest on the length of the absolute form, not on the length of the string the caller supplies. `FullPath` already produces that form, so I build on it.

Saving is where the limit bites first. `ReplaceFileContents` works with a temporary file beside the target, and its name is probably the target's name with extra characters around it. A document can then be readable at its own path while the temporary file no longer fits. The configuration code saves through this function and passes on the failed step, so a user would see a save fail beside a file that loads without trouble.

The prefix has a cost that shapes the design. It switches off the system's own normalisation, so `/` is no longer accepted as a separator, and `.` and `..` are no longer resolved. Putting `\\?\` in front of `Wide(path)` would break a path such as `C:/docs/../a.txt`, even though callers may use either separator. The prefix must go on the output of `GetFullPathNameW`, which has already turned slashes into backslashes and resolved the dots.

I split the work into two helpers. `WithLongPrefix` takes an absolute path and returns it with the right prefix when it is too long, and unchanged otherwise. `CallPath` takes the caller's UTF-8 path, computes the absolute form, and returns the prefixed version only when a prefix was added. In the other case it returns `Wide(path)`, which is what the calls receive today. Always passing the absolute form would be simpler, but it would change the argument for every short path, and a test that replaces entries of the `sys` table may look at that argument.

Two examples show the effect. Take a path of 280 characters that starts with `C:\docs\`. Today `Open` passes those 280 characters to `sys.create_file`, and the call fails under the classic limit. With `CallPath` the call receives `\\?\C:\docs\` and the rest, 284 characters in total, and the limit no longer applies. A share path of 280 characters that starts with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. The short name `a/b.txt` in an ordinary working folder still arrives as `a/b.txt`.

Some long inputs must not get a prefix. A path that already starts with `\\?\` or `\\.\` names the device namespace, and a second prefix would make it invalid, so `WithLongPrefix` returns it as it is and `CallPath` then falls back to the caller's own text. `FullPath` returns the unresolved name when `GetFullPathNameW` gives 0. If such a name is long and is neither a drive path nor a share path, it also stays without a prefix, and the call that uses it reports the problem as before. An empty path is short, so it takes the unchanged route.

`RemoveStaleFiles` needs the conversion twice. The search pattern is the folder followed by `*`, and `GetFullPathNameW` treats the asterisk as an ordinary character, so a long folder can be searched through the prefixed form. Each deletion needs its own conversion, because the folder may fit while the folder plus the file name does not. If I changed only the creation of temporary files, a stale file with a long path could be made but not cleaned up. The same reasoning covers `Discard`, which must be able to delete whatever temporary file was created.

In `ReplaceFileContents` both names must stay absolute, because `ReplaceFileW` refuses relative ones. I therefore apply `WithLongPrefix` to the two `FullPath` results rather than use `CallPath`, which would hand a short relative name back. The attribute calls, the replace and the fallback move all use the same `target` and `replacement` strings, so they need nothing further. It is fine for one name to carry the prefix while the other does not, since each is a complete name by itself. `FullPath` has to stand before `Open` now that `Open` depends on it, and its comment should give both reasons for needing an absolute path.

The prefix does not lift every limit. A single folder or file name is still restricted by the file system, typically to 255 characters, so a path with a longer component keeps failing, though the error number may differ from today's. The extra cost for a short path is the resolution in `GetFullPathNameW`, which works on the text of the path and should be negligible next to opening or renaming a file.

A Windows test should build a nested folder whose path exceeds 260 characters and then create, read, rename, replace, lock and remove a file inside it. It should also save a document whose own path fits while its temporary file does not, and check that no temporary file remains. The boundary deserves its own cases at 259 and 260 characters, with the `sys` table recording the argument: the first must arrive unchanged and the second with the prefix. A path with forward slashes and `..` would pin down that resolution happens before the prefix is added.

@@ -33,10 +33,48 @@
   return (ticks - kEpochIn100ns) * 100;
 }
 
+// The absolute form of `path`, with "/" turned into a backslash and "." and ".." resolved.
+// ReplaceFileW refuses names relative to the working folder, and so does the prefix for long names.
+std::wstring FullPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Called with a zero-length buffer, it returns the size needed including the terminating null.
+  // The second call fills the buffer and returns the length without the null, and resize trims to
+  // that.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;  // the call that uses it reports the problem
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// Lifts the MAX_PATH limit from an absolute path that is too long for it; others come back
+// unchanged. The prefix also switches off the system's handling of "/", "." and "..", so `full`
+// must come from FullPath.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // MAX_PATH counts the terminating null: 259 characters still fit, 260 do not.
+  if (full.size() < MAX_PATH) return full;
+  // "C:\\docs\\a.txt" becomes "\\\\?\\C:\\docs\\a.txt".
+  if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+  // A name that has such a prefix already, or is no share either, is left alone.
+  bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed || full.compare(0, 2, L"\\\\") != 0) return full;
+  // "\\\\server\\share\\a.txt" becomes "\\\\?\\UNC\\server\\share\\a.txt".
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// The name to give a system call for `path`: as the caller wrote it, unless its absolute form
+// needs the prefix for long names.
+std::wstring CallPath(const std::string& path) {
+  std::wstring full = FullPath(path);
+  std::wstring prefixed = WithLongPrefix(full);
+  return prefixed.size() > full.size() ? prefixed : Wide(path);
+}
+
 // A null handle from the call table becomes INVALID_HANDLE_VALUE, so callers test for one failure
 // value only.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE handle = sys.create_file(Wide(path).c_str(), access, kShareAll, disposition, flags);
+  HANDLE handle = sys.create_file(CallPath(path).c_str(), access, kShareAll, disposition, flags);
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
@@ -72,20 +110,6 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return ErrorFromSystem(static_cast<int>(error));
   }
   return ErrorFromSystem(ERROR_FILE_EXISTS);
-}
-
-// ReplaceFileW refuses names relative to the working folder.
-std::wstring FullPath(const std::string& path) {
-  std::wstring wide = Wide(path);
-  // Called with a zero-length buffer, it returns the size needed including the terminating null.
-  // The second call fills the buffer and returns the length without the null, and resize trims to
-  // that.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;  // the call that uses it reports the problem
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return full;
 }
 
 size_t FolderEnd(const std::string& path) {
@@ -211,12 +235,13 @@
 
 Error RenameFile(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets an existing `to` be overwritten, as rename does on POSIX.
-  return sys.move_file(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? kNoError
+  std::wstring moved_from = CallPath(from), moved_to = CallPath(to);
+  return sys.move_file(moved_from.c_str(), moved_to.c_str(), MOVEFILE_REPLACE_EXISTING) ? kNoError
                                                                                          : LastSystemError();
 }
 
 Error RemoveFile(const std::string& path) {
-  return sys.delete_file(Wide(path).c_str()) ? kNoError : LastSystemError();
+  return sys.delete_file(CallPath(path).c_str()) ? kNoError : LastSystemError();
 }
 
 int RemoveStaleFiles(const std::string& folder, std::string_view prefix, std::string_view suffix,
@@ -224,7 +249,7 @@
   WIN32_FIND_DATAW found{};
   // An empty folder searches ".\\*". Deletion below uses the bare name in that case, which
   // resolves against the same working folder.
-  HANDLE search = FindFirstFileW(Wide((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(CallPath((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FILETIME now_time{};
   GetSystemTimeAsFileTime(&now_time);
@@ -242,7 +267,7 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     if (UnixNanoseconds(found.ftLastWriteTime) > limit) continue;
     // A delete that fails is not counted, and the file is left for a later call.
-    if (sys.delete_file(Wide(folder + name).c_str())) ++removed;
+    if (sys.delete_file(CallPath(folder + name).c_str())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -277,7 +302,7 @@
   struct Discard {
     std::string& path;
     ~Discard() {
-      if (!path.empty()) sys.delete_file(Wide(path).c_str());
+      if (!path.empty()) sys.delete_file(CallPath(path).c_str());
     }
   } discard{temporary};
 
@@ -290,8 +315,10 @@
   if (error) return error;
 
   step = "cannot replace " + path;
-  // Both paths are made absolute because ReplaceFileW refuses relative names.
-  std::wstring target = FullPath(path), replacement = FullPath(temporary);
+  // Both paths are made absolute because ReplaceFileW refuses relative names. Each gets the prefix
+  // for long names by its own length, as the temporary name is longer than the target's.
+  std::wstring target = WithLongPrefix(FullPath(path));
+  std::wstring replacement = WithLongPrefix(FullPath(temporary));
   // Hidden only while it was not the file yet.
   if (!SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_NORMAL)) return LastSystemError();
   // Whether the target exists decides between ReplaceFileW, which keeps the old file's attributes
